The damaged-archive tests judge each archive as a whole, so they cannot tell which part the reader rejects. The verification test passes if a sound part is blamed instead of the damaged one. It also checks one message shared by all parts, which a later sound part could blank or leave stale. No archive in the table puts an undamaged part beside a damaged one. The tests should cover such archives, including a part whose last piece is damaged. They should require that exactly the damaged part fails with a message, and that refused reads deliver no damaged part.

FailVerification folds the results of all parts into a few archive-wide values. The verify loop computes `all = reader.verify(i, error) && all`, and afterwards the test checks only that `all` is false and that `error` is not empty. The windowed loop does the same with `every` and `message`, where `message` keeps the first non-empty text from any part. None of these values records which part failed, so the test only shows that something in the archive was rejected.

The shared `error` string is a flaw in the test itself. After the loop it holds whatever the last call left there, not necessarily what the damaged part reported. The header says that `inflate_to` leaves `error` empty where the checks pass after a sink stops, and `verify` may well clear it on success too. If it does, a damaged part followed by a sound one would fail the test although the reader is right. If it does not, the final check may be reading an old message. An archive with a single part hides both possibilities.

Take an archive with `a.xml`, whose recorded checksum is XORed with 1, followed by an intact `b.xml`. Suppose a faulty reader accepts `a.xml` and rejects `b.xml` with a message. Under the present lines `all` is false, `error` is not empty, `every` is false and `message` is set, so the test passes. With a check per part, `verify` returns true for `a.xml` where false is expected, and false for `b.xml` where true is expected, so both mistakes are reported with the part's name. A correct reader gives false with a message for `a.xml`, and true with an empty message for `b.xml`.

To judge parts individually, the test has to know which part is intact. I could derive this from the specs by looking for a nonzero `crc_xor` or `usize_delta`, but the piece cases are wrong because of their names and order, not because of a damaged field. That would mean repeating the reader's rules inside the test. It is simpler for each case to name its one undamaged part. An empty default means that every part is damaged, so the existing table entries keep their form and their meaning.

The stopping sink needs its own expectation. When the sink returns false, `inflate_to` returns false for any non-empty part, even a sound one, so the return value can be true only for the sound part with a sink that takes everything. The message is what separates the two kinds of part in both passes: it must be empty for the sound part and non-empty for a damaged one. The undamaged part in the new cases holds 100 letters, so the exception for empty parts does not arise here. I still keep the check that `all` is false, because it also fails if the reader opens the archive but lists no parts.

AreRefused has a related gap. It requires a failure and a message, but it ignores what reached the sink before the failure. Delivering a sound part first is legitimate, since parts arrive one at a time, so requiring `parts` to be empty would be wrong. The right condition is that anything delivered carries the name of the undamaged part. For the existing cases that name is empty, so any delivered part with a name fails the check.

Three archives are enough to exercise this. Damage before the sound part shows whether a later success hides the message, and damage after it shows whether an earlier success hides the failure. The third archive interleaves `b.xml` with two pieces of `p` and damages only the last piece. There a stopping sink has already refused the bytes of the first piece, "ab", when the reader reaches the bad checksum. The header says that the checks go on after the sink stops, so `p` must still give a message while `b.xml` gives none.

The early return when `open` refuses an archive stays as it is, because a whole-archive refusal leaves no parts to examine. The comment above the table also has to describe the new cases and say where the undamaged part is named. The archive writer and the reader need no change, since the behaviour expected here is what the header already promises.

@@ -297,6 +297,8 @@
 struct BadZipCase {
     const char *what;
     std::vector<ZipSpec> specs;
+    // The name of the one part that is not damaged; empty when the archive has none.
+    std::string sound = std::string();
 };
 
 class BadZips : public ::testing::TestWithParam<BadZipCase> { };
@@ -307,6 +309,9 @@
     std::vector<PackagePart> parts;
     std::string error;
     EXPECT_FALSE(read_all(build_zip(GetParam().specs), parts, error)) << GetParam().what;
+    // A part may be delivered before the damage is reached, but only the sound one.
+    for (const PackagePart &p : parts)
+        EXPECT_EQ(p.name, GetParam().sound) << GetParam().what;
     EXPECT_FALSE(error.empty());
 }
 
@@ -322,35 +327,36 @@
         return;  // refused as a whole
     }
     bool all = true;
-    for (size_t i = 0; i < reader.size(); ++i)
-        all = reader.verify(i, error) && all;
+    for (size_t i = 0; i < reader.size(); ++i) {
+        // Each part has its own message, so a later part can neither blank nor supply it.
+        std::string e;
+        const bool ok = reader.verify(i, e);
+        EXPECT_EQ(ok, reader.name(i) == GetParam().sound) << GetParam().what << ": " << reader.name(i);
+        EXPECT_EQ(e.empty(), ok) << GetParam().what << ": " << reader.name(i);
+        all = ok && all;
+    }
     EXPECT_FALSE(all) << GetParam().what;
-    EXPECT_FALSE(error.empty());
     // Read a window at a time, the damage is found too, whether the sink
     // takes all or stops at once.
     for (bool stop : {false, true}) {
         // A stopping sink makes inflate_to return false for any non-empty part anyway. The telling
-        // check is the message: stopped on a sound part, the reader gives none. Only the first
-        // non-empty message across parts is kept.
-        std::string message;
-        bool every = true;
+        // check is the message: stopped on a sound part, the reader gives none.
         for (size_t i = 0; i < reader.size(); ++i) {
+            const bool sound = reader.name(i) == GetParam().sound;
             std::string e;
-            every = reader.inflate_to(
-                        i, [&](const char *, size_t) { return !stop; }, e) &&
-                every;
-            if (message.empty())
-                message = e;
+            const bool ok = reader.inflate_to(
+                i, [&](const char *, size_t) { return !stop; }, e);
+            EXPECT_EQ(ok, sound && !stop) << GetParam().what << ": " << reader.name(i);
+            EXPECT_EQ(e.empty(), sound) << GetParam().what << ": " << reader.name(i);
         }
-        EXPECT_FALSE(every) << GetParam().what;
-        EXPECT_FALSE(message.empty()) << GetParam().what;
     }
 }
 
 // Spec fields in order: name, data, deflate, streamed, crc_xor, usize_delta, method_override,
 // extra_flags. For example, usize_delta -10 declares 4990 bytes for 5000, and the stored case
 // declares 55 bytes against a body of 50. The piece cases leave a gap, repeat an index, or follow
-// the last piece.
+// the last piece. The final three cases put a sound part, named after the specs, beside a part with
+// a damaged checksum.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadZips,
     ::testing::Values(BadZipCase {"checksum", {{"a.xml", text(100, 1), true, false, 0x1234}}},
@@ -363,7 +369,18 @@
                       BadZipCase {"missing piece", {{"p/[0].piece", "ab"}, {"p/[2].last.piece", "cd"}}},
                       BadZipCase {"repeated piece",
                                   {{"p/[0].piece", "ab"}, {"p/[0].piece", "ab"}, {"p/[1].last.piece", "c"}}},
-                      BadZipCase {"piece after the last", {{"p/[0].last.piece", "ab"}, {"p/[1].piece", "cd"}}}));
+                      BadZipCase {"piece after the last", {{"p/[0].last.piece", "ab"}, {"p/[1].piece", "cd"}}},
+                      BadZipCase {"damaged part before a sound one",
+                                  {{"a.xml", text(100, 1), true, false, 1}, {"b.xml", text(100, 2)}},
+                                  "b.xml"},
+                      BadZipCase {"damaged part after a sound one",
+                                  {{"b.xml", text(100, 2)}, {"a.xml", text(100, 1), true, false, 1}},
+                                  "b.xml"},
+                      BadZipCase {"damaged last piece around a sound part",
+                                  {{"p/[0].piece", "ab"},
+                                   {"b.xml", text(100, 2)},
+                                   {"p/[1].last.piece", "cd", true, false, 1}},
+                                  "b.xml"}));
 
 // A file that is not a ZIP archive, and a phrase that open's error message must contain.
 struct ForeignFile {
